The refusal checks for linear moves are lopsided. The eight bad target and feed pairs go through `bufferLinearX` alone, while `bufferLinear`, the form automation clients use, is tried once, with a NaN in a one-element array. That check would still pass if the array itself were being turned down. Run the same refusals through both forms, include a negative infinite feed and a huge negative target, and cover a bad value on either axis of a two-axis move. Also show that `bufferLinear` accepts a good move, so that its refusals say something about the values.

The refusal test walks a table of target and feed pairs and passes each one to `bufferLinearX` with id 7 and mask 0x01, expecting a given result code and an idle engine afterwards. Both rows of the table together hold eight pairs. After the loop there is one more call, this time to `bufferLinear`, with a NaN wrapped in an array of a single element. Nothing else in that test goes through the Variant form, so seven of the eight pairs are pinned for the plain form only.

The single Variant check is also weaker than it looks. It expects `kInvalidArg`, but an array with one element could earn the same code for being too short, or for being unpacked wrongly, without anyone looking at the NaN. No accepted call to `bufferLinear` stands beside it to rule that out. I know from the interface header that the Variant form unpacks its array and calls the X twin, so the two should agree on every pair. The test should say so directly.

I want one place that states what a refusal means: both forms return the expected code, and neither leaves anything queued. A fixture member, `expectRefused`, does this, with a second member, `bufferByVariant`, building the array and calling `bufferLinear`. Checking `idle()` after each form separately matters, because a single check at the end would not tell which call had queued something. I keep ids 7 and 8 for the two forms, as the present calls have them.

A value-parameterised suite would be the other obvious way. It would give each pair its own test name, but it would also connect to the card afresh for each pair, and it would split a table that reads well as it is. The plain loop is enough if a failure names its case. For that I use `SCOPED_TRACE` with the target and the feed, and the helper adds "plain form" or "automation form" to its own messages.

`bufferByVariant` passes all eight slots rather than only the used ones. The header says that the position is indexed by axis number, so a full array is the shape that cannot be misread, and it mirrors the `double[8]` handed to the plain form. The existing one-element check stays, since it is a different input. I do not add an accepted one-element move, because whether a short array is meant to be accepted still has to be checked in the implementation.

Two pairs are missing from the table as well. Feeds are tried with NaN and positive infinity but not with negative infinity, and the huge target is tried only as 1e300, not as -1e300. The comment on `expected` assigns NaN and infinities to the API and step counts to the engine, so a feed of negative infinity should give `kInvalidArg` and a target of -1e300 should give `kFail`. A check written as a one-sided comparison would let exactly these through.

Take the pair with target 21474836.48 and feed 50. At 100 steps per unit, which is probably how the fixture configures the axis, it comes to 2147483648 steps, one more than a signed 32-bit count can hold. Today the table expects `kFail` for it from `bufferLinearX`, and `bufferLinear` is never asked. With the helper, both forms must return `kFail` and both must leave the engine idle. The new pair of target 10 and feed negative infinity is not tried at all now, and will have to give `kInvalidArg` twice.

The table has only axis 0 in the mask, so it cannot show that the check goes past the first slot. A separate test uses mask 0x03 and puts a NaN or an infinity in slot 0 or slot 1, with 10 in the other. For `{10, NaN}` I expect `kInvalidArg` from both forms. I stop at two axes on purpose. Axis 1 is probably not enabled in this fixture, but that should not matter, since by the table's comment the API refuses such values itself, most likely before the card sees the move.

The counterpart is an accepted move through the Variant form. I reuse the input of `OnlyTheAxesOfTheMoveAreChecked`: 21474836.47 in slot 0, NaN in slot 1, mask 0x01. The plain form returns 0 for it and the engine is no longer idle. The Variant form must do the same, which proves that an eight-slot array gets through and that a NaN outside the mask is ignored there too. It needs its own test, because once a move is queued `idle()` stays false and could not confirm a second one.

All of this lives in the test code, and the existing expectations keep their values. Because `Variant` and `VariantArray` now appear in the fixture as well as in the test body, I bring them in with using-declarations next to those for `VARIANT_BOOL` and use the short names. What the tests should pin down is the agreement of the two forms, in refusal and in acceptance, rather than any detail of how the array is unpacked.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using platform::com::Variant;
+using platform::com::VariantArray;
 using pravo::VARIANT_BOOL;
 using pravo::VARIANT_FALSE;
 using pravo::VARIANT_TRUE;
@@ -67,6 +69,21 @@
         return flag == VARIANT_TRUE;
     }
 
+    // A linear move through the automation form of the member: all eight slots
+    // as Variants in one array, passed by reference.
+    pravo::ComResult bufferByVariant(std::uint32_t id, std::uint32_t axes, double feed, const double (&target)[8]) {
+        Variant held(VariantArray(target, target + 8));
+        return pravo_->bufferLinear(id, axes, feed, 0, Variant::ref(held));
+    }
+    // Both forms of the member refuse the move with `expected`, and neither
+    // leaves anything queued.
+    void expectRefused(std::uint32_t axes, double feed, const double (&target)[8], std::int32_t expected) {
+        EXPECT_EQ(pravo_->bufferLinearX(7, axes, feed, 0, target), expected) << "plain form";
+        EXPECT_TRUE(idle()) << "plain form";
+        EXPECT_EQ(bufferByVariant(8, axes, feed, target), expected) << "automation form";
+        EXPECT_TRUE(idle()) << "automation form";
+    }
+
     std::shared_ptr<pravo::IPravo> pravo_;
 };
 
@@ -80,20 +97,30 @@
     } cases[] = {
         {kNaN, 50, kInvalidArg}, {kInf, 50, kInvalidArg}, {-kInf, 50, kInvalidArg}, {10, kNaN, kInvalidArg},
         {10, kInf, kInvalidArg}, {1e300, 50, kFail},      {21474836.48, 50, kFail}, {-21474836.48, 50, kFail},
+        {10, -kInf, kInvalidArg}, {-1e300, 50, kFail},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target << ", feed " << c.feed);
         const double target[8] = {c.target};
-        EXPECT_EQ(pravo_->bufferLinearX(7, 0x01, c.feed, 0, target), c.expected)
-            << "target " << c.target << ", feed " << c.feed;
-        EXPECT_TRUE(idle()) << "target " << c.target << ", feed " << c.feed;
+        expectRefused(0x01, c.feed, target, c.expected);
     }
-    // The same through the automation form of the member.
-    platform::com::Variant held(platform::com::VariantArray{kNaN});
-    EXPECT_EQ(pravo_->bufferLinear(8, 0x01, 50, 0, platform::com::Variant::ref(held)), kInvalidArg);
+    // An array that holds the slot of axis 0 alone.
+    Variant held(VariantArray{kNaN});
+    EXPECT_EQ(pravo_->bufferLinear(8, 0x01, 50, 0, Variant::ref(held)), kInvalidArg);
     EXPECT_TRUE(idle());
     std::uint32_t last = 0;
     pravo_->get_LastCompletedID(&last);
     EXPECT_EQ(last, 0u);
+}
+
+TEST_F(ExportedPravoTest, ABadSlotOfEitherAxisRefusesTheWholeMove) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const double targets[][8] = {{10, kNaN}, {kNaN, 10}, {10, kInf}, {kInf, 10}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(::testing::Message() << "targets " << target[0] << ", " << target[1]);
+        expectRefused(0x03, 50, target, kInvalidArg);
+    }
 }
 
 TEST_F(ExportedPravoTest, OnlyTheAxesOfTheMoveAreChecked) {
@@ -104,4 +131,11 @@
     EXPECT_FALSE(idle());
 }
 
+TEST_F(ExportedPravoTest, TheAutomationFormAcceptsTheSameMove) {
+    // So its refusals are of the values, not of the array they come in.
+    const double target[8] = {21474836.47, std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_EQ(bufferByVariant(10, 0x01, 50, target), 0);
+    EXPECT_FALSE(idle());
+}
+
 }  // namespace
